Several tests for the telemetry wrapper read fields from the stored JSON reports in a way that is undefined when a field is absent. An incomplete report can therefore abort the whole test run instead of failing the check that looked for the field. The check on the event captured after an error also passes silently if that event was never written. A missing field should read as a plain mismatch, and the later event must be required to exist. Please also cover how the tests' report reading treats a missing folder, foreign files, reports without a type and malformed JSON.

The tests read each report back as an nlohmann `json` value and then index into it with chained `operator[]`. In the capture-error test the report is bound as `const json& event`, and in the other tests the whole list is a `const auto`. On a const `json`, `operator[]` with an absent key has undefined behaviour, guarded at most by a runtime assertion. It does not throw and it does not return null.

This matters because absent fields are the regression these checks exist to catch. If the wrapper stops writing `error_code`, I want one failed expectation that names `error_code`. With the present lines, a build with assertions aborts the process inside the JSON library, so the tests after it do not run. A build without assertions dereferences an end iterator, and then anything can happen.

Take a report of `{"type":"event","level":"error"}` in the capture-error test. The `level` check is fine, but `event["tags"]["error_code"]` looks up `tags`, finds nothing and is already undefined before `error_code` is reached. With a lookup that yields null for an absent path, the same check compares null with `"0x201"` and fails as an ordinary `EXPECT_EQ`. The checks after it still run.

There is a second weakness in the same test. After the event of type `later` is captured, a loop goes through the reports and applies three checks to the one whose exception type is `later`. Nothing requires the loop to find it. If `captureEvent` writes nothing, the folder holds only the first report with the value `SystemAudioSource`, the condition is never true, and the test passes without having checked the scope at all.

I solve the first problem with one small function, `valueAt`, which takes a report and a JSON pointer such as `/exception/values/0/type`. It asks `contains` first, returns the value when the whole path resolves, and returns a default-constructed `json`, which is null, when it does not. A missing object key anywhere on the path and an array that is too short both end in null.

The most obvious alternative is to chain `.at()` calls. They throw on a missing key and GoogleTest normally turns that into a failure of the one test, so they would cure the abort. But the exception leaves the test body at the first missing field, which hides the result of every check after it. The capture-error test makes more than a dozen independent checks on one report, and there I would rather see which fields are wrong together.

Another alternative is to drop the `const`, because the mutable `operator[]` inserts null for an absent key. That changes the report while it is being inspected, so a later `contains` or size check on the same report could see a key that only the test put there. It also depends on nobody writing `const` again, which is an easy thing to do by habit.

The pointer form also helps with failure output. GoogleTest prints the text of the expression, so a failure shows `valueAt(event, "/tags/error_code")` next to null, and the path is readable at once. The tag `os.name` needs no special care, since a dot has no meaning in a JSON pointer; only `~` and `/` would need escaping, and no key read here contains either.

The checks that expect something to be absent need a separate thought, because null must not make them wrong. In the capture-exception test, `contains("error_code")` on a null `/tags` is false, which is the right answer: a report without tags has no such tag. The same holds for the empty key in the global tag test, where the check for `daemon_mode` just before it already fails if the tags are missing. For the later event, null is `empty()`, so a report that omits the attachment list counts as having no attachments.

The size check on the attachments in the capture-error test stays an `ASSERT_EQ`. Null has size 0, so a report without that list fails against 1 there and stops before the file name and content are compared, as a list of the wrong length does today.

For the later event I keep the loop, since the order of the files is not fixed, and count the matches. After the loop the count must be 1. With only the `SystemAudioSource` report on disk the present lines pass, while the new ones report 0 against 1. When both are present, the checks on `error_code`, attachments and level run as they do now.

The helper deserves a test of its own, because a mistake in it would weaken the checks that rely on it. I use a const report that has a level, one tag and an empty `values` array. `/level` and `/tags/os.name` must give their values, while `/release`, `/user/id` and `/exception/values/0/type` must give null. Those last three cover an absent key, an absent parent and an index beyond the end of an array.

`eventsIn` has the same role of a trusted reader, so I pin down its edge cases beside it, using a `TempDir` and no reporter. A database without an `events` folder gives an empty list. With an event, a session, a report without a type and a text file in the folder, asking for events gives one report and asking for sessions gives one. A cut-off file such as `{"type":"event",` must raise `json::parse_error`, because silently skipping a half-written report would hide a real fault in the writer.

The expected values stay as they are throughout, so a wrapper that writes complete reports meets the same demands as before, plus the one that the later event exists. The remaining places, in the session and terminate tests, take the same lookup so that an incomplete report of either sort fails in the same readable way. Nothing outside the tests has to change, and no new include is needed, because `TempDir` comes from the header that also provides `ScopedHome`.

@@ -47,6 +47,50 @@
         }
     }
     return events;
+}
+
+// Looks up one value of a report by JSON pointer, such as "/tags/component". A path that does not
+// resolve gives null, so the check that reads it fails as a plain mismatch. Indexing a const json
+// with [] would be undefined for a missing key and could end the whole test program.
+json valueAt(const json& report, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (!report.contains(path)) {
+        return json();
+    }
+    return report.at(path);
+}
+
+TEST(ReportReading, MissingFieldReadsAsNull) {
+    const json report =
+        json::parse(R"({"level":"error","exception":{"values":[]},"tags":{"os.name":"Linux"}})");
+    EXPECT_EQ(valueAt(report, "/level"), "error");
+    EXPECT_EQ(valueAt(report, "/tags/os.name"), "Linux");
+    // An absent key, an absent parent and an index past the end of an array.
+    EXPECT_TRUE(valueAt(report, "/release").is_null());
+    EXPECT_TRUE(valueAt(report, "/user/id").is_null());
+    EXPECT_TRUE(valueAt(report, "/exception/values/0/type").is_null());
+}
+
+TEST(ReportReading, EventsInPassesOverForeignFilesButNotMalformedJson) {
+    const test::TempDir database;
+    EXPECT_TRUE(eventsIn(database.path()).empty()) << "there is no events folder yet";
+
+    const fs::path folder = database.path() / "events";
+    fs::create_directories(folder);
+    std::ofstream(folder / "event.json") << R"({"type":"event","level":"error"})";
+    std::ofstream(folder / "session.json") << R"({"type":"session","status":"exited"})";
+    std::ofstream(folder / "typeless.json") << R"({"level":"fatal"})";
+    std::ofstream(folder / "notes.txt") << "not a report";
+    const auto events = eventsIn(database.path());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(valueAt(events[0], "/level"), "error");
+    const auto sessions = eventsIn(database.path(), "session");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(valueAt(sessions[0], "/status"), "exited");
+
+    // A report cut off while it was written is a fault of the writer and must not be skipped.
+    std::ofstream(folder / "cut-off.json") << R"({"type":"event",)";
+    EXPECT_THROW(eventsIn(database.path()), json::parse_error);
 }
 
 // Gives each test its own home, environment and log capture around the one reporter of the
@@ -184,36 +228,39 @@
     auto events = eventsIn(database);
     ASSERT_EQ(events.size(), 1u);
     const json& event = events.front();
-    EXPECT_EQ(event["level"], "error");
-    EXPECT_EQ(event["release"], "quavermint@1.3.0");
-    EXPECT_EQ(event["exception"]["values"][0]["type"], "MediaFilterError");
-    EXPECT_EQ(event["exception"]["values"][0]["value"], "SystemAudioSource");
-    EXPECT_EQ(event["tags"]["error_code"], "0x201");
-    EXPECT_EQ(event["tags"]["component"], "daemon");
-    EXPECT_EQ(event["tags"]["app_version"], "1.3.0");
-    EXPECT_EQ(event["tags"]["platform"], "linux");
-    EXPECT_EQ(event["tags"]["os.name"], "Linux");
+    EXPECT_EQ(valueAt(event, "/level"), "error");
+    EXPECT_EQ(valueAt(event, "/release"), "quavermint@1.3.0");
+    EXPECT_EQ(valueAt(event, "/exception/values/0/type"), "MediaFilterError");
+    EXPECT_EQ(valueAt(event, "/exception/values/0/value"), "SystemAudioSource");
+    EXPECT_EQ(valueAt(event, "/tags/error_code"), "0x201");
+    EXPECT_EQ(valueAt(event, "/tags/component"), "daemon");
+    EXPECT_EQ(valueAt(event, "/tags/app_version"), "1.3.0");
+    EXPECT_EQ(valueAt(event, "/tags/platform"), "linux");
+    EXPECT_EQ(valueAt(event, "/tags/os.name"), "Linux");
     // Compares the whole user object, so any extra field beside the anonymous id would fail the
     // test.
-    EXPECT_EQ(event["user"], json({{"id", "2f1e7e4c-5f6b-4c1a-9d36-7d7b1d9c1e01"}}));
-    EXPECT_EQ(event["breadcrumbs"][0]["category"], "capture");
-    EXPECT_EQ(event["breadcrumbs"][0]["message"], "StartCapture system");
-    EXPECT_EQ(event["breadcrumbs"][0]["type"], "default");
-    ASSERT_EQ(event["attachments"].size(), 1u) << "the missing file is skipped";
-    EXPECT_EQ(event["attachments"][0]["filename"], "quavermint-daemon-recent.log");
-    EXPECT_EQ(event["attachments"][0]["content"], "the last lines of the log\n");
+    EXPECT_EQ(valueAt(event, "/user"), json({{"id", "2f1e7e4c-5f6b-4c1a-9d36-7d7b1d9c1e01"}}));
+    EXPECT_EQ(valueAt(event, "/breadcrumbs/0/category"), "capture");
+    EXPECT_EQ(valueAt(event, "/breadcrumbs/0/message"), "StartCapture system");
+    EXPECT_EQ(valueAt(event, "/breadcrumbs/0/type"), "default");
+    ASSERT_EQ(valueAt(event, "/attachments").size(), 1u) << "the missing file is skipped";
+    EXPECT_EQ(valueAt(event, "/attachments/0/filename"), "quavermint-daemon-recent.log");
+    EXPECT_EQ(valueAt(event, "/attachments/0/content"), "the last lines of the log\n");
 
     // The code stays on the scope; the error-only files do not.
     reporting::captureEvent({reporting::Level::Warning, "later", "report"});
     // Two events now lie in the folder in no fixed order, so the later one is picked out by its
-    // exception type.
+    // exception type. It is counted as well, because the loop would check nothing without it.
+    int laterEvents = 0;
     for (const json& later : eventsIn(database)) {
-        if (later["exception"]["values"][0]["type"] == "later") {
-            EXPECT_EQ(later["tags"]["error_code"], "0x201");
-            EXPECT_TRUE(later["attachments"].empty());
-            EXPECT_EQ(later["level"], "warning");
+        if (valueAt(later, "/exception/values/0/type") == "later") {
+            ++laterEvents;
+            EXPECT_EQ(valueAt(later, "/tags/error_code"), "0x201");
+            EXPECT_TRUE(valueAt(later, "/attachments").empty());
+            EXPECT_EQ(valueAt(later, "/level"), "warning");
         }
     }
+    EXPECT_EQ(laterEvents, 1) << "the later event was not written exactly once";
 }
 
 TEST_F(SentryWrapper, CaptureExceptionCarriesTypeAndValue) {
@@ -222,11 +269,11 @@
     EXPECT_TRUE(log.contains("Sentry captureException: std::exception: generateTone: bad_alloc"));
     const auto events = eventsIn(database);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["exception"]["values"][0]["type"], "std::exception");
-    EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "generateTone: bad_alloc");
+    EXPECT_EQ(valueAt(events[0], "/exception/values/0/type"), "std::exception");
+    EXPECT_EQ(valueAt(events[0], "/exception/values/0/value"), "generateTone: bad_alloc");
     // Only a captured error code brings this tag. It would also show up here if the scope of an
     // earlier test in the same process outlived its close.
-    EXPECT_FALSE(events[0]["tags"].contains("error_code"));
+    EXPECT_FALSE(valueAt(events[0], "/tags").contains("error_code"));
 }
 
 TEST_F(SentryWrapper, GlobalTagWithAnEmptyKeyDoesNothing) {
@@ -241,8 +288,8 @@
     captureException("t", "v");
     const auto events = eventsIn(database);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["tags"]["daemon_mode"], "on-demand");
-    EXPECT_FALSE(events[0]["tags"].contains(""));
+    EXPECT_EQ(valueAt(events[0], "/tags/daemon_mode"), "on-demand");
+    EXPECT_FALSE(valueAt(events[0], "/tags").contains(""));
 }
 
 // Calls made before init must be harmless: the text still reaches the log, but no database folder
@@ -271,9 +318,9 @@
     EXPECT_TRUE(fs::is_empty(database / "sessions"));
     const auto sessions = eventsIn(database, "session");
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0]["status"], "exited");
-    EXPECT_EQ(sessions[0]["did"], "anon-1");
-    EXPECT_EQ(sessions[0]["release"], "quavermint@1.3.0");
+    EXPECT_EQ(valueAt(sessions[0], "/status"), "exited");
+    EXPECT_EQ(valueAt(sessions[0], "/did"), "anon-1");
+    EXPECT_EQ(valueAt(sessions[0], "/release"), "quavermint@1.3.0");
 }
 
 TEST_F(SentryWrapper, SessionLeftOpenByADeadProcessIsReportedAbnormal) {
@@ -287,8 +334,8 @@
     ASSERT_TRUE(init(database.string(), "quavermint@1.3.0", {}));
     const auto sessions = eventsIn(database, "session");
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0]["sid"], "s1");
-    EXPECT_EQ(sessions[0]["status"], "abnormal");
+    EXPECT_EQ(valueAt(sessions[0], "/sid"), "s1");
+    EXPECT_EQ(valueAt(sessions[0], "/status"), "abnormal");
     EXPECT_FALSE(sessions[0].contains("pid"));
 }
 
@@ -322,10 +369,10 @@
     // database folder both share.
     const auto events = eventsIn(database);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["level"], "fatal");
-    EXPECT_EQ(events[0]["exception"]["values"][0]["type"], "std::terminate (std::exception)");
-    EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "the engine gave up");
-    EXPECT_EQ(events[0]["tags"]["component"], "daemon");
+    EXPECT_EQ(valueAt(events[0], "/level"), "fatal");
+    EXPECT_EQ(valueAt(events[0], "/exception/values/0/type"), "std::terminate (std::exception)");
+    EXPECT_EQ(valueAt(events[0], "/exception/values/0/value"), "the engine gave up");
+    EXPECT_EQ(valueAt(events[0], "/tags/component"), "daemon");
     EXPECT_TRUE(fs::is_empty(database / "crashes")) << "the abort that follows is not reported a second time";
 }
 
@@ -343,8 +390,8 @@
         testing::KilledBySignal(SIGABRT), "");
     const auto events = eventsIn(database);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["exception"]["values"][0]["type"], "std::terminate (non-std)");
-    EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "non-standard exception escaped to terminate");
+    EXPECT_EQ(valueAt(events[0], "/exception/values/0/type"), "std::terminate (non-std)");
+    EXPECT_EQ(valueAt(events[0], "/exception/values/0/value"), "non-standard exception escaped to terminate");
 }
 
 TEST_F(SentryWrapperDeathTest, TerminateWithoutAnExceptionKeepsTheDefaultText) {
@@ -360,8 +407,8 @@
         testing::KilledBySignal(SIGABRT), "");
     const auto events = eventsIn(database);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["exception"]["values"][0]["type"], "std::terminate");
-    EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "terminate handler invoked");
+    EXPECT_EQ(valueAt(events[0], "/exception/values/0/type"), "std::terminate");
+    EXPECT_EQ(valueAt(events[0], "/exception/values/0/value"), "terminate handler invoked");
 }
 
 } // namespace
